A roof surface is meant to be faces that continue each other over common edges in one plane. This fails in two cases. A face that fills a hole in another is not recognised as sharing the hole's edge, so a slightly uneven infill becomes a surface of its own. And when faces are dropped for lying off the final plane, faces reached only through them stay in, and the refitted plane is not checked again. Surfaces should be connected, with every face except the always-kept largest within the limit. R numbers may shift in affected drawings.

A surface starts from one face, the seed, and walks outwards to every neighbour that continues it. While it walks, the fitted plane turns a little with each face that joins. The result is supposed to be one connected part of a roof, because windows are placed on it and people refer to it by its name. Two places in the present code break that connection.

The first is ShareEdge. It compares the edges of one.corners with the edges of other.corners and nothing else. RoofFace also carries holes, each a Ring of its own, and ShareEdge never reads them. If one face fills a hole in another, the edge they have in common belongs to the hole of the outer face, so ShareEdge returns false although the two faces meet along a full edge.

The comment on Continues limits the damage: faces that are in one plane without doubt need only be near each other. An exactly flush infill therefore joins already. The infill that fails is one that is slightly uneven but still within the limit, which is exactly the case the limit exists for. The same unevenness between two faces that lie side by side is accepted, so the different treatment of holes has no justification.

A concrete case, in a drawing whose unit is the millimetre: the outer face is a 4000 by 4000 square at height 0, with a 1000 by 1000 hole in its middle. The infill has one edge at height 0 on the hole's edge, and its opposite edge at height 10. Its slope is about 0.57 degrees, below the 2 degrees allowed, and its farthest corner lies 10 off the outer plane, below the 20 that ROOF_UNEVENNESS grants. Under the present lines the closest outer edge is 1500 away from the infill, so ShareEdge gives false and the infill becomes a second surface. Under the new lines the hole's ring is compared too, the coinciding edge is found, and the two faces form one surface.

I move the double loop into HaveCommonEdge, which takes two rings, and add BordersHole, which tries each hole of one face against the corners of the other. ShareEdge then asks for corners against corners, and for holes against corners in both directions. Both directions are needed because either face can be the larger one and the walk can come from either side. I do not compare holes with holes: two faces that both surround the same hole would overlap there, and that is not a continuation over an edge.

The second place is DropAllOff. After the walk it partitions the faces by whether their Warp against the final plane is within the limit, removes the rest and refits the plane once. It does not know how each face was reached. If the removed face was the only connection to another one, that other face stays in the surface although nothing links it to the seed any more.

Suppose a walk holds faces 0, 1, 2 and 3, where 0 is the seed, 1 and 3 were reached from 0, and 2 was reached from 1. In the end face 1 lies 24 off the plane with a limit of 20, and the others are within it. The present code keeps 0, 2 and 3. With the new code face 1 is refused, face 2 is released because its origin is gone, and 0 and 3 stay. Face 2 comes back only if some face that is in the surface by then continues to it.

The single refit has a related flaw. Taking out face 1 changes the plane, so face 3 may move from just inside the limit to just outside it. The present code does not look again, and the surface ends with a face beyond the limit that was used to drop another. The check therefore has to repeat until it finds nothing to drop.

To know what hangs on what, the walk has to record origins. I introduce a small Walk struct with the faces in order and, for each, the place in the walk of the face it was reached from. An origin always comes before the faces reached from it, so DropAllOff can decide everything in one forward pass: a face stays if it is on the plane and its origin stays. Places shift when faces leave, so the pass also translates the stored origins.

A simpler alternative would be to recompute connectivity among the remaining faces by asking Continues about the final plane. I reject that because a face may have joined as plainly coplanar without a common edge, as overlapping faces do. When the plane turns a little afterwards, that test could fail and discard a face that is still well within the limit. Keeping the recorded origin as the connection avoids this: only faces whose origin has been lost must prove a connection again.

For those faces I reuse the walk itself. Extend continues from any Walk, not only from a lone seed, and WalkFrom alternates it with DropAllOff. A consequence is that a face rejected under the earlier plane can join once the disturbing face is gone. That is desirable, since it continues the surface under the plane that the surface now has, and it happens only where something was dropped.

Termination needs care, because a dropped face could be picked up again by the next extension and dropped again for ever. Refused faces therefore keep their isTaken_ mark until the surface is complete, and only then are they released for other surfaces. Each round but the last refuses at least one more face, so the number of rounds is bounded by the number of faces. The seed is exempt from the check, as it is today, because the partition starts at begin() + 1 and the list promises the largest face first.

Where no face is dropped and no hole is involved, the outcome is the same as before: the extension visits candidates in the same order with the same running sum, and the final fit adds the faces in the same order. FitOf becomes SumOf, since Extend needs a sum it can go on adding to. In drawings that are affected, a face may move into another surface or form its own, and because names follow the order of the surfaces, later R numbers can change. RoofsCommand, SceneReader and ReadPlanNotes only read isPlanar, IsFlat and the surface itself, so they probably need no adjustment.

Tests should pin down the tilted infill above as one surface, with the faces given in either order. A second test needs a row of faces in which the middle one ends up off the plane, and should check that no face beyond it remains without a connection. A third should check that surface.warp stays within the limit after a drop when the seed itself is on the plane, and that a refused face still appears in a surface of its own if it is not steep. An ordinary roof of triangles with no drops should keep its faces, their order and its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,17 +59,29 @@
   return DistanceFromLine(a, direction, c) <= tolerance && DistanceFromLine(a, direction, d) <= tolerance;
 }
 
-bool ShareEdge(const RoofFace& one, const RoofFace& other, double tolerance) {
-  const std::size_t count = one.corners.size();
-  const std::size_t otherCount = other.corners.size();
+// Whether an edge of the one ring runs along an edge of the other.
+bool HaveCommonEdge(const Ring& one, const Ring& other, double tolerance) {
+  const std::size_t count = one.size();
+  const std::size_t otherCount = other.size();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < otherCount; ++j) {
-      if (RunTogether(one.corners[i], one.corners[(i + 1) % count], other.corners[j],
-                      other.corners[(j + 1) % otherCount], tolerance))
+      if (RunTogether(one[i], one[(i + 1) % count], other[j], other[(j + 1) % otherCount], tolerance))
         return true;
     }
   }
   return false;
+}
+
+// Whether the second face has an edge along a hole of the first, which it fills or helps to fill.
+bool BordersHole(const RoofFace& holed, const RoofFace& filling, double tolerance) {
+  return std::any_of(holed.holes.begin(), holed.holes.end(), [&](const Ring& hole) {
+    return HaveCommonEdge(hole, filling.corners, tolerance);
+  });
+}
+
+bool ShareEdge(const RoofFace& one, const RoofFace& other, double tolerance) {
+  return HaveCommonEdge(one.corners, other.corners, tolerance) || BordersHole(one, other, tolerance) ||
+         BordersHole(other, one, tolerance);
 }
 
 bool HaveSameDirection(const Plane& a, const Plane& b) {
@@ -101,6 +114,18 @@
   }
 
  private:
+  // The faces that a surface has reached, the seed first, and for each the place in this list of the one from
+  // which it was reached; that of the seed is its own.
+  struct Walk {
+    std::vector<std::size_t> faces;
+    std::vector<std::size_t> origins;
+
+    void Add(std::size_t face, std::size_t origin) {
+      faces.push_back(face);
+      origins.push_back(origin);
+    }
+  };
+
   // The faces that can begin a surface: slivers last, and the largest first.
   std::vector<std::size_t> Seeds() const {
     struct Seed {
@@ -128,8 +153,7 @@
     surface.isPlanar = IsPlanar(faces_[seed], tolerance_);
     isTaken_[seed] = true;
     surface.faces = surface.isPlanar ? WalkFrom(seed, limit) : std::vector{seed};
-    surface.plane = FitOf(surface.faces);
-    DropAllOff(limit, surface);
+    surface.plane = SumOf(surface.faces).Fit();
     surface.box = PlanBoxOf(faces_[seed].corners);
     for (const std::size_t face : surface.faces) {
       surface.warp = std::max(surface.warp, Warp(faces_[face], surface.plane));
@@ -138,42 +162,72 @@
     return surface;
   }
 
-  // The plane turns a little with each face, so that one of the first may lie off it in the end.
-  void DropAllOff(double limit, RoofSurface& surface) {
-    const auto isOn = [&](std::size_t face) { return Warp(faces_[face], surface.plane) <= limit; };
-    const auto dropped = std::stable_partition(surface.faces.begin() + 1, surface.faces.end(), isOn);
-    if (dropped == surface.faces.end()) return;
-    for (auto face = dropped; face != surface.faces.end(); ++face)
-      isTaken_[*face] = false;
-    surface.faces.erase(dropped, surface.faces.end());
-    surface.plane = FitOf(surface.faces);
-  }
-
-  Plane FitOf(const std::vector<std::size_t>& members) const {
+  PlaneSum SumOf(const std::vector<std::size_t>& members) const {
     PlaneSum sum(faces_[members.front()]);
     for (std::size_t i = 1; i < members.size(); ++i)
       sum.Add(faces_[members[i]]);
-    return sum.Fit();
-  }
-
-  // The seed, which is the largest, and all that continue it, nearest first.
+    return sum;
+  }
+
+  // The seed, which is the largest, and all that continue it, nearest first. The plane turns a little with
+  // each face, so that one of the first may lie off it in the end. Such faces are refused, and the walk goes
+  // on from those that stay until all but the seed, which always stays, are sure to lie in the plane.
   std::vector<std::size_t> WalkFrom(std::size_t seed, double limit) {
-    std::vector<std::size_t> walked = {seed};
-    PlaneSum sum(faces_[seed]);
-    for (std::size_t at = 0; at < walked.size(); ++at) {
-      const RoofFace& face = faces_[walked[at]];
+    Walk walk;
+    walk.Add(seed, 0);
+    std::vector<std::size_t> refused;
+    do {
+      Extend(limit, walk);
+    } while (DropAllOff(limit, walk, refused));
+    // Taken until now, so that the walk could not come to them again; other surfaces may have them.
+    for (const std::size_t face : refused)
+      isTaken_[face] = false;
+    return std::move(walk.faces);
+  }
+
+  // Adds to the walk all that continue its faces, beginning at the first.
+  void Extend(double limit, Walk& walk) {
+    PlaneSum sum = SumOf(walk.faces);
+    for (std::size_t at = 0; at < walk.faces.size(); ++at) {
+      const RoofFace& face = faces_[walk.faces[at]];
       for (const std::size_t next : index_.Touching(PlanBoxOf(face.corners, SAME_EDGE * tolerance_))) {
         if (isTaken_[next] || !Continues(face, faces_[next], sum.Fit(), limit)) continue;
         isTaken_[next] = true;
-        walked.push_back(next);
+        walk.Add(next, at);
         sum.Add(faces_[next]);
       }
     }
-    return walked;
-  }
-
-  // Whether the neighbour lies in the surface's plane and has a part of an edge with the face. In one plane
-  // without doubt, faces need only be near: some drawings have them overlap.
+  }
+
+  // Takes out of the walk the faces that lie off its plane, which are refused, and those that it reached only
+  // by way of them, which are free to be reached again. False when all lie in the plane.
+  bool DropAllOff(double limit, Walk& walk, std::vector<std::size_t>& refused) {
+    const Plane plane = SumOf(walk.faces).Fit();
+    const std::size_t count = walk.faces.size();
+    const std::size_t refusedBefore = refused.size();
+    std::vector<std::size_t> places(count, count);  // among those that stay; `count` for all others
+    Walk staying;
+    staying.Add(walk.faces.front(), 0);
+    places[0] = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::size_t face = walk.faces[i];
+      const std::size_t origin = places[walk.origins[i]];  // known, as it comes before the face
+      if (Warp(faces_[face], plane) > limit) {
+        refused.push_back(face);
+      } else if (origin == count) {
+        isTaken_[face] = false;
+      } else {
+        places[i] = staying.faces.size();
+        staying.Add(face, origin);
+      }
+    }
+    if (refused.size() == refusedBefore) return false;
+    walk = std::move(staying);
+    return true;
+  }
+
+  // Whether the neighbour lies in the surface's plane and has a part of an edge with the face, which may be
+  // one around a hole. In one plane without doubt, faces need only be near: some drawings have them overlap.
   bool Continues(const RoofFace& face, const RoofFace& neighbour, const Plane& plane, double limit) const {
     const double warp = Warp(neighbour, plane);
     const bool isAlike = IsNarrow(neighbour, tolerance_) || HaveSameDirection(plane, neighbour.plane);
